The LED reply fuzz target can start a caption transfer and drive it with replies, but it never ends one the way a page or the link does. A cancelled transfer, a cancel meant for another transfer and a chunk the link gave up are therefore not exercised, and the chunk counts told to the page go unchecked.

Let inputs express a cancel (record word 0x040B) and a given-up chunk (0x040C). Fail when a chunk leaves or progress is told after a transfer has ended, when the counts are impossible, or when a given-up chunk does not end its transfer.

The target treats one record word specially: 0x0408 goes to `startTransfer`, and each other full record goes to `SetAnalyzeMachineData` as a device reply. The only page request it makes is `ReqCaptionTransfer`. A transfer can therefore run to its last answer or be replaced by a new start, but it cannot be cancelled by the page or lose a chunk on the link.

Those two endings are part of the analyzer's interface. `ReqCaptionCancel` carries the page's own `CaptionTransfer_ST`, every device hears it, and the device running that transfer must stop. `CommandDiscarded` reports a command the link gave up, and for a caption chunk it must end the transfer and tell the page `FreshCaptionFailed`. Both change state that a later 0x1F reply consults, and that kind of ordering is what a fuzzer explores well.

The callbacks are also weak on this subject. The `SigFreshViewData` lambda reads only the first byte of whatever it receives, so a `CaptionChunks_ST` with more confirmed chunks than the total passes. The `SigSendUdpLongCmd` lambda checks the shape of a chunk, but not whether a chunk may leave at that moment. Adding new records without an oracle would find little more than memory errors, so I want a small model of the transfer next to them.

That model is one object per input, `CaptionWatch`. Its `running` flag becomes true just before a start is handed over. It becomes false when the device side tells the transfer done or failed, or when the page has cancelled its own transfer. A chunk or a progress refresh that arrives while `running` is false aborts. On each progress refresh the confirmed count must lie between 0 and the total, and at `FreshCaptionDone` the two must be equal, because that refresh means the last chunk was confirmed.

The cancel raises a question about the record's lifetime. Today `startTransfer` allocates the record with `make_unique` and frees it on return, which catches an analyzer that reads it later. A cancel, however, must name the same record, and the analyzer most likely recognises it by its address. Passing a freed pointer would be wrong for the page to do, and simply keeping the record alive would lose the existing check.

The file already solves this for the bitmap: `Plane` keeps its storage and poisons it while the page has withdrawn it. I do the same for the record. `Lend` unpoisons it for the duration of a request and `Withdraw` poisons it again, so a read or write between requests is still reported by the address sanitizer. The record is reset to a default `CaptionTransfer_ST` at each start, so no field carries over from an earlier start.

The record lives in `CaptionWatch`, which is a local of `LLVMFuzzerTestOneInput`, rather than in a static. With a static, what one input left behind could reach the next, and a crash might not reproduce from its file alone. Because the storage is on the stack, the destructor has to unpoison it before the frame is reused. The watch is also declared before the device, so it outlives the lambdas that hold a reference to it.

For cancels, the lowest bit of parameter byte 0 selects whose transfer is given up. When it is clear, the page's own record is passed and `running` becomes false afterwards. When it is set, a separate default record stands for another page's transfer, and the watch stays as it is. That second case matters because every device hears a cancel, and one meant for another transfer must not stop this one.

For given-up chunks, the watch keeps the first 32 bytes of the last chunk sent since the start, which is what `CommandDiscarded` receives for a long command. With the lowest bit of byte 0 clear and such a chunk at hand, those bytes are handed back. If `running` is still true afterwards, the target aborts, because the transfer should have been told as failed. The same check exposes a foreign cancel that silently stopped the transfer, since no failure would then be told.

If that bit is set, or no chunk has left since the start, the record's own 32 bytes are passed instead. They may describe a chunk that was never sent, so I expect no particular outcome there. Should the analyzer tell a failure for them, `Told` accepts it while the transfer runs and clears the flag. When the transfer has already ended, handing back its old chunk must tell nothing, and `Told` aborts if it does.

I keep one point deliberately loose. After a start the analyzer refuses, for example one with a null bitmap, `running` stays true although no chunk left. I could derive the flag from whether a chunk was sent, but that would also assume that a refused start ends the transfer before it. I would have to check that in the analyzer first, so the target does not insist on it.

Take a 0x0408 record with parameter bytes 0, 0x00, 0x08, 0, 1. It gives slot 0, a length of 2048 and a lent plane. Follow it with a 0x040B record whose bytes are all zero, then a 0x1F reply. Today the 0x040B record is parsed as a reply word, and a chunk sent after the 0x1F passes if it is well formed. With the change, the second record cancels the transfer, and any chunk sent for the 0x1F reply aborts in `Sent`.

Replace the middle record with 0x040C and zero bytes, and assume the start sent its first chunk. Today that word is again only a reply. With the change the chunk's first 32 bytes go back through `CommandDiscarded`, `FreshCaptionFailed` should arrive and clear `running`, and if it does not the target aborts at once. A failure refresh claiming 3 confirmed of 2 would abort too, where today only its first byte is read.

Inputs without the two new words are decoded as before, so committed seeds keep their meaning unless one happens to contain 0x040B or 0x040C as the word of a full record. I chose 0x040B because 0x0408 already reads as request type 4 with subtype 8, and the cancel is subtype 11. Seeds for an own cancel, a foreign cancel followed by a given-up chunk, and a chunk given up after a cancel would be worth adding later, so that the plain replay covers these paths without the fuzzer.

@@ -3,8 +3,10 @@
 // 3 a G481, 4 an LED_285 of id 21, 5 one of id 36, 6 an LED_256), then a sequence of records,
 // each a command word (2 bytes, little-endian) and 32 parameter bytes, handed in order to a
 // fresh device's analyzer. A record with the word 0x0408 starts a caption transfer instead
-// (see startTransfer), so later 0x1F replies drive it; the transfer's record is freed and its
-// plane withdrawn at once, as a caption page may do. A trailing partial record is handed over with its
+// (see startTransfer), so later 0x1F replies drive it; the transfer's record and its plane are
+// withdrawn at once, as a caption page may do. A record with the word 0x040B cancels a transfer
+// as a page does (see cancelTransfer), one with 0x040C gives a chunk up as the link does (see
+// discardChunk). A trailing partial record is handed over with its
 // real length, in a 32-byte buffer (the parser's contract) holding only those bytes.
 // Built for libFuzzer by scripts/fuzz.sh (clang) and replayed over the committed seeds by
 // every test run (gcc, through tests/support/fuzzreplay_main.cpp).
@@ -33,12 +35,48 @@
 constexpr std::size_t kParams = 32;
 constexpr std::size_t kRecord = 2 + kParams;
 constexpr unsigned kStartTransfer = 0x0408;
+constexpr unsigned kCancelTransfer = 0x040B;
+constexpr unsigned kDiscardChunk = 0x040C;
 constexpr int kLongParams = 1344;
 constexpr int kLargestPlane = 255 * 4096;
 
 volatile unsigned sink = 0;
 
-std::unique_ptr<LED_MData> makeDevice(std::uint8_t family)
+// The caption page's side of its transfer, for one input. The record is readable while a
+// request carries it and poisoned otherwise, so the sanitizer reports a use between requests
+// as it would one of a freed record, and a cancel can still name the record of the start.
+struct CaptionWatch {
+    CaptionTransfer_ST record;
+    // From a start until the transfer is told done or failed, or the page cancels it; outside
+    // it no chunk may leave and no progress may be told.
+    bool running = false;
+    // The first 32 bytes of the last chunk sent since the start; empty before one.
+    std::vector<BYTE> chunk;
+
+    CaptionWatch() { Withdraw(); }
+    ~CaptionWatch() { Lend(); }
+    void Lend() { ASAN_UNPOISON_MEMORY_REGION(&record, sizeof(record)); }
+    void Withdraw() { ASAN_POISON_MEMORY_REGION(&record, sizeof(record)); }
+
+    void Sent(const BYTE *data)
+    {
+        if (!running)
+            std::abort();
+        chunk.assign(data, data + kParams);
+    }
+    void Told(unsigned int sub, const CaptionChunks_ST &c)
+    {
+        if (!running || c.confirmed < 0 || c.confirmed > c.total)
+            std::abort();
+        if (sub == LedCode::FreshCaptionDone && c.confirmed != c.total)
+            std::abort();
+        if (sub != LedCode::FreshCaptionSent)
+            running = false;
+    }
+};
+
+// The device reports to `watch`, which must outlive it.
+std::unique_ptr<LED_MData> makeDevice(std::uint8_t family, CaptionWatch &watch)
 {
     const BYTE mac[6] = {1, 2, 3, 4, 5, 6};
     const QString ip = QStringLiteral("10.77.0.50");
@@ -55,9 +93,12 @@
     Analyze_LED_Mdata *a = dev->analyzer();
     // Every byte a receiver may read is touched; only the echoes and chunks may leave.
     QObject::connect(a, &Analyze_LED_Mdata::SigFreshViewData,
-                     [](unsigned int type, unsigned int sub, void *data, QString ip) {
+                     [&watch](unsigned int type, unsigned int sub, void *data, QString ip) {
                          if (!data)
                              std::abort();
+                         if (type == LedCode::FreshCaption && sub >= LedCode::FreshCaptionSent
+                             && sub <= LedCode::FreshCaptionFailed)
+                             watch.Told(sub, *static_cast<const CaptionChunks_ST *>(data));
                          sink = sink + type + sub + unsigned(ip.size())
                                 + *static_cast<const volatile BYTE *>(data);
                      });
@@ -68,7 +109,8 @@
             sink = sink + data[i];
     });
     QObject::connect(a, &Analyze_LED_Mdata::SigSendUdpLongCmd,
-                     [](WORD cmd, BYTE *data, BYTE index, QString) {
+                     [&watch](WORD cmd, BYTE *data, BYTE index, QString) {
+                         watch.Sent(data);
                          const int count = data[5] | data[6] << 8;
                          if (cmd != LedCode::CmdCaptionChunk || index != 0 || count > 1024
                              || data[3] > 3)
@@ -105,19 +147,52 @@
 // all. Bytes 1 and 2 give the length (up to 64 KB); with byte 3 at 0xFF they count up from one
 // byte past the largest plane a one-byte block count carries, lengths the analyzer must refuse
 // before reading the plane. (The largest plane itself is a case of the unit tests: a megabyte
-// copied for every start would take nearly all of the fuzzer's time.) The record is freed and
-// the plane withdrawn at once.
-void startTransfer(LED_MData &dev, const std::uint8_t *p)
+// copied for every start would take nearly all of the fuzzer's time.) The record and the
+// plane are withdrawn at once.
+void startTransfer(LED_MData &dev, CaptionWatch &watch, const std::uint8_t *p)
 {
     static Plane plane;
     const int given = p[1] | p[2] << 8;
     const int length = p[3] == 0xFF ? kLargestPlane + 1 + given : given;
-    auto record = std::make_unique<CaptionTransfer_ST>();
-    record->slot = static_cast<std::int8_t>(p[0]);
-    record->bitmap = (p[4] & 1) && length > 0 ? plane.Lend(length) : nullptr;
-    record->length = (p[4] & 2) ? -length : length;
-    dev.analyzer()->FreshUI(LedCode::ReqCaption, LedCode::ReqCaptionTransfer, record.get());
+    watch.Lend();
+    watch.record = CaptionTransfer_ST();
+    watch.record.slot = static_cast<std::int8_t>(p[0]);
+    watch.record.bitmap = (p[4] & 1) && length > 0 ? plane.Lend(length) : nullptr;
+    watch.record.length = (p[4] & 2) ? -length : length;
+    watch.running = true;
+    watch.chunk.clear();
+    dev.analyzer()->FreshUI(LedCode::ReqCaption, LedCode::ReqCaptionTransfer, &watch.record);
+    watch.Withdraw();
     plane.Withdraw();
+}
+
+// A page gives its transfer up: this one's, after which nothing more may leave, or (byte 0
+// odd) another page's, which every device hears and which must not stop this one.
+void cancelTransfer(LED_MData &dev, CaptionWatch &watch, const std::uint8_t *p)
+{
+    if (p[0] & 1) {
+        CaptionTransfer_ST other;
+        dev.analyzer()->FreshUI(LedCode::ReqCaption, LedCode::ReqCaptionCancel, &other);
+        return;
+    }
+    watch.Lend();
+    dev.analyzer()->FreshUI(LedCode::ReqCaption, LedCode::ReqCaptionCancel, &watch.record);
+    watch.Withdraw();
+    watch.running = false;
+}
+
+// The link gives a caption chunk up: the last one sent, which must end a running transfer and
+// tell it failed, or (byte 0 odd, or none sent since the start) one of the parameter bytes.
+void discardChunk(LED_MData &dev, CaptionWatch &watch, const std::uint8_t *p)
+{
+    if ((p[0] & 1) || watch.chunk.empty()) {
+        dev.analyzer()->CommandDiscarded(LedCode::CmdCaptionChunk, p);
+        return;
+    }
+    const std::vector<BYTE> chunk = watch.chunk;
+    dev.analyzer()->CommandDiscarded(LedCode::CmdCaptionChunk, chunk.data());
+    if (watch.running)
+        std::abort();
 }
 
 void check(const LED_MData &dev)
@@ -143,13 +218,18 @@
 {
     if (size == 0)
         return 0;
-    std::unique_ptr<LED_MData> dev = makeDevice(data[0]);
+    CaptionWatch watch;
+    std::unique_ptr<LED_MData> dev = makeDevice(data[0], watch);
     std::size_t at = 1;
     for (; at + kRecord <= size; at += kRecord) {
         const unsigned cmd = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
         std::vector<BYTE> params(data + at + 2, data + at + kRecord);
         if (cmd == kStartTransfer)
-            startTransfer(*dev, params.data());
+            startTransfer(*dev, watch, params.data());
+        else if (cmd == kCancelTransfer)
+            cancelTransfer(*dev, watch, params.data());
+        else if (cmd == kDiscardChunk)
+            discardChunk(*dev, watch, params.data());
         else
             dev->analyzer()->SetAnalyzeMachineData(params.data(), static_cast<unsigned short>(cmd),
                                                    int(params.size()), QStringLiteral("10.77.0.50"));
